The SessionBus tests cover a plain file named `bus`, an empty runtime folder and a missing `XDG_RUNTIME_DIR`, but leave nearby bad input unchecked. Please also cover a folder named `bus`, a link named `bus` that points to nothing, a runtime path that does not exist, and the no-bus address without a runtime folder.

The tests should also show that a process which inherits an exported `disabled:` still finds no bus beside a listening socket, and that a given address survives the export. Mistakes here would send libraries to the wrong bus. Program behaviour should stay as it is.

The address table checks the rejection of something that is not a socket with one kind of entry, a plain file named `bus`. That row shows that an existing path is not enough, but a plain file is the easiest wrong entry to reject. A check that merely asked whether the path is something other than a regular file would pass the present rows and still accept a folder. I want the table to pin down the actual rule, which is that the entry has to be a socket.

Two more entries cover that rule well. A folder named `bus` exists and is not a regular file, so it catches the loose check I just described. A symbolic link named `bus` whose target is missing is a directory entry that leads nowhere, so it catches code that trusts the folder listing. Both rows expect `std::nullopt`, because the header promises the user's bus socket and neither entry is one. I leave out a link to a live socket and a socket file left behind by a closed server, since the right answer there depends on how `addressIn()` examines the path, and that still has to be checked.

The runtime path itself can be wrong too. The table has a folder that exists but is empty, and a variable that is not set, but no row where `XDG_RUNTIME_DIR` names a path that does not exist. I can use one path inside `empty` that is never created, both as that runtime folder and as the target of the dead link. For this row the runtime value is that path and the address is unset, so no socket can be found and the result has to be `std::nullopt`.

The no-bus address appears only together with a folder that has a socket. That is the harder half, because it shows that the search stops. The other half is `disabled:` with no runtime folder at all, where the only value present is the refusal itself. If `addressIn()` returned a given address unchanged without treating `SessionBus::kNoBusAddress` specially in that situation, the caller would get `disabled:` as an address to connect to. With the new row, the input `disabled:` and an unset runtime must yield `std::nullopt`.

The table works on environments it builds by hand, so it does not show that what `exportAddress()` writes can be read back. A process started from this one inherits `DBUS_SESSION_BUS_ADDRESS`, and it may find a socket in its own runtime folder. At the end of the no-bus test the variable already holds `disabled:`, which makes it the natural place to check this. I take `QProcessEnvironment::systemEnvironment()`, point its `XDG_RUNTIME_DIR` at a folder with a listening `QLocalServer`, and build a second `SessionBus` from it. It must not be available, and after its own export the variable must still be `disabled:` and not the `unix:path=` address of that socket.

The opposite direction deserves a test of its own. When the process already has an address, the export must leave that address in place even if a socket sits in the runtime folder. I start with `unix:path=/run/user/1000/bus` in the variable and a different socket in a temporary folder. After `exportAddress()`, both `address()` and the variable must still hold the starting value. This expectation holds whether the export rewrites the same value or skips the write, so the test does not tie the implementation to either.

Both of these checks read the real process environment but override the runtime folder only in the `QProcessEnvironment` copy. The outcome therefore does not depend on whether the machine running the tests has a desktop session. The new test uses the `EnvironmentValue` constructor that sets a value, and its destructor restores the previous state, even when an `ASSERT_TRUE` returns early.

None of the new checks calls `connection()`, so nothing has to answer on the given address or on the sockets. The fixtures use `ASSERT_TRUE`, because a folder or link that could not be created would let its row pass for the wrong reason: an empty folder also gives no address. `QFile::link()` accepts a target that does not exist on the Unix systems where this kind of bus socket is found, and no new include is needed.

@@ -36,6 +36,14 @@
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   QTemporaryDir empty;
   const QString socketAddress = QStringLiteral("unix:path=") + QDir(withSocket.path()).filePath(QStringLiteral("bus"));
+  // Never created: a runtime folder that is not there, and the target of the dead link below.
+  const QString missing = QDir(empty.path()).filePath(QStringLiteral("gone"));
+  // A folder exists and is no regular file, so ruling out regular files alone would let it through.
+  QTemporaryDir withFolder;
+  ASSERT_TRUE(QDir(withFolder.path()).mkdir(QStringLiteral("bus")));
+  // The name is listed in its folder, but nothing is behind it.
+  QTemporaryDir withDeadLink;
+  ASSERT_TRUE(QFile::link(missing, QDir(withDeadLink.path()).filePath(QStringLiteral("bus"))));
 
   struct Case {
     const char* name;
@@ -55,6 +63,10 @@
       {"a plain file is no bus", QString(), withFile.path(), std::nullopt},
       {"an empty runtime folder", QString(), empty.path(), std::nullopt},
       {"no runtime folder", QString(), QString(), std::nullopt},
+      {"a folder is no bus", QString(), withFolder.path(), std::nullopt},
+      {"a link to nothing is no bus", QString(), withDeadLink.path(), std::nullopt},
+      {"a runtime folder that does not exist", QString(), missing, std::nullopt},
+      {"the no-bus address without a runtime folder", SessionBus::kNoBusAddress, QString(), std::nullopt},
       {"the no-bus address this app exports", SessionBus::kNoBusAddress, withSocket.path(), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -96,6 +108,18 @@
   EXPECT_FALSE(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("told")).isConnected());
   // Qt keeps connections by name until they are dropped, so the name is released for later use.
   QDBusConnection::disconnectFromBus(QStringLiteral("told"));
+
+  // A process started from this one inherits the variable. It must keep to "no bus" and export the
+  // same again, even with a socket in its runtime folder.
+  QTemporaryDir runtime;
+  QLocalServer socket;
+  ASSERT_TRUE(socket.listen(QDir(runtime.path()).filePath(QStringLiteral("bus"))));
+  QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+  inherited.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+  const SessionBus inheriting(inherited);
+  inheriting.exportAddress();
+  EXPECT_FALSE(inheriting.available());
+  EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
 }
 
 TEST(SessionBus, ASocketFoundInTheRuntimeFolderIsWhatTheLibrariesAreTold) {
@@ -114,5 +138,21 @@
             (QStringLiteral("unix:path=") + QDir(runtime.path()).filePath(QStringLiteral("bus"))).toUtf8());
 }
 
+TEST(SessionBus, AnAddressGivenToTheProcessIsStillThereAfterTheExport) {
+  const QString given = QStringLiteral("unix:path=/run/user/1000/bus");
+  const testing::EnvironmentValue address("DBUS_SESSION_BUS_ADDRESS", given);
+  QTemporaryDir runtime;
+  QLocalServer socket;
+  // A second candidate, which the export must not put in place of the given address.
+  ASSERT_TRUE(socket.listen(QDir(runtime.path()).filePath(QStringLiteral("bus"))));
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+  const SessionBus bus(environment);
+  bus.exportAddress();
+  EXPECT_TRUE(bus.available());
+  EXPECT_EQ(bus.address(), std::optional<QString>(given));
+  EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), given.toUtf8());
+}
+
 }  // namespace
 }  // namespace duovella
